The checks for COleDateTimeSpan cover little more than one positive difference and a few positive steps. A span that runs backwards, the rounding of its parts to the second, the totals, the comparisons, the sums of two spans and the text of a null or invalid span are untested. So are dates combined with a null or invalid span, and steps that leave the date range at its early end. Please cover these cases, including subtraction across 30 December 1899, because a span reads a negative number differently from a DATE and a sign mistake there would go unnoticed.

The arithmetic test looks at COleDateTimeSpan mostly from the side of COleDateTime. It adds and subtracts a few spans, then takes one difference, from 14 March 08:15:00 to 15 March 10:45:30, and checks that its parts are 1, 2, 30 and 30. That difference is positive and falls close to a whole second. If the parts of a backward span had the wrong sign, these lines would still pass.

The sign deserves attention because the same number means two different things in the two classes. As a DATE, -1.25 is 29 December 1899 at 06:00, since the fraction counts forward from midnight. As a span, -1.25 is one day and six hours backwards. The class header states that negative spans give negative parts, so the expected parts are -1, -6, 0 and 0. Somebody who carries the DATE rule over to spans would get the hours wrong, and the current lines would not catch it.

The cheapest useful check is the difference already in the test, taken the other way round. Today `d - COleDateTime(2024, 3, 14, 8, 15, 0)` is checked and its reverse is not. With the reverse in place, the result has to be "-1 -2 -30 -30". It uses the same two dates, so a failure there points at the handling of the sign and not at the conversion of the dates.

Rounding is the second gap. The header says that the parts are rounded to the second. A span of one day less 0.4 seconds is 86399.6 seconds, which rounds to 86400, so its parts are 1, 0, 0 and 0. One day less 0.6 seconds is 86399.4 seconds, which gives 0, 23, 59 and 59. The interesting failure is a carry that reaches the seconds but not the days, and only a value just below a whole day reveals it. I use the same two distances on the negative side, because adding half a second before truncating is right for positive values and wrong for negative ones.

To keep these cases readable I want a small helper that writes the four parts as one text, next to the existing `text` helpers. Four separate expectations for each value would bury the table. I give it its own name, `parts`, instead of making it another overload of `text`. COleDateTimeSpan converts implicitly from and to double, and `text` already has an overload that takes a DATE, which is a double. A separate name makes it obvious at the call which reading of the number is meant.

Using `Format` for the table would be the obvious alternative, since the existing test already checks "%D %H:%M:%S" on the positive difference. I decide against it for negative spans. The header promises negative parts, but it does not say how a negative span is written as text, and I do not want to turn a guess into an expectation. So the text checks use a positive span with single-digit hours, minutes and seconds, which shows the padding, and the two statuses that have a documented text.

Totals sit close to the parts and are easy to confuse with them. For a span of one day and twelve hours, `GetHours` is 12 while `GetTotalHours` is 36. The totals in minutes and seconds are 2160 and 129600. These functions multiply `m_span`, so the same span backwards must give -36 hours. I compare them with EXPECT_DOUBLE_EQ, as the file does for other computed doubles.

Sums and order of spans need only two values, a whole day and half a day. Their sum is a day and a half, and the difference `half - day` is twelve hours backwards. The compound operators should take a day to a day and a half and then down to half a day. A negated span has to come before the positive one. Equality also compares the status, so a null span holding 0.5 is not equal to a valid span holding 0.5, and negating that null span leaves it null.

On the date side, the existing lines step forward across day zero, from -1.75 to 0.25. The way back is not checked. Taking half a day from 0.25 gives -0.25 on the continuous count, which is 29 December at 18:00 and is stored as -1.75. Taking another half day gives -0.75, stored as -1.25. Plain subtraction on the raw numbers would give -0.25 in the first step, a DATE that means 06:00 on 30 December, so this is a wrong answer that still looks like a valid date.

The difference of two dates across day zero also needs its reverse. `COleDateTime(0.25) - morning` is checked as 1, and `morning - COleDateTime(0.25)` must then be -1. I put it directly after its counterpart, where the comment about the continuous count already explains the number.

The compound operators on dates are worth a pair of lines. Adding a day and two hours to 15 March 10:45:30 gives 16 March 12:45:30, and taking the same span off again must return to the start. I compare the formatted text and not `m_dt`, because two additions in floating point may leave a difference in the last bits that has no meaning at the resolution of a second. Adding a negated span of 75 days must land on 31 December 2023, exactly as subtracting 75 days does.

Status has one more direction to cover. The test checks a null or invalid date combined with a valid span, and a valid date minus a null date. It does not check a valid date combined with a span that is itself null or invalid. The header says that such operands give a null or invalid result, for both addition and subtraction. A valid date minus an invalid one should likewise give an invalid span. I do not mix a null operand with an invalid one, because nothing I know of says which status wins.

In the arithmetic, the range is checked only at its late end, where two days past 31 December 9999 become invalid. At the early end, 2 January 100 minus one day should still be valid and hold -657434, while 1 January 100 minus one day should be invalid. Checking both sides of the limit shows that the first date itself is accepted and that the refusal starts one day earlier. These lines fit next to the 9999 case, since both report through the status.

All of this is test code, so COleDateTime and COleDateTimeSpan keep their behaviour, and the existing expectations stay as they are. The introductory comment should mention the span class, as it currently speaks only of COleDateTime. I split the span cases into two tests, one for the parts, totals and text and one for sums, order and status, so that the name of a failing test already says which half is wrong. Values that combine dates and spans stay in the arithmetic test, where the dates they need are already declared.

@@ -1,6 +1,7 @@
 /*
  * Checks the conversions between calendar fields, the OLE DATE number and text, together with the
- * arithmetic, status and parsing of COleDateTime. A DATE counts days from 30 December 1899 with
+ * arithmetic, status and parsing of COleDateTime, and the parts, totals, order and text of
+ * COleDateTimeSpan. A DATE counts days from 30 December 1899 with
  * the time of day as its fraction, and before that day the fraction still counts forward from
  * midnight, which shapes many of the expected values. The fixture fixes the clock, so results that
  * need today's date are repeatable. Tests that depend on language install a user locale for their
@@ -33,6 +34,13 @@
     if (!VariantTimeToSystemTime(d, &t))
         return QStringLiteral("none");
     return text(t);
+}
+
+// The four parts of a span, "days hours minutes seconds", each with its own sign. It has its own
+// name because a span and a DATE are both built from a double but read a negative one differently.
+QString parts(const COleDateTimeSpan& s)
+{
+    return QString::asprintf("%d %d %d %d", s.GetDays(), s.GetHours(), s.GetMinutes(), s.GetSeconds());
 }
 
 class OleDateTimeTest : public ::testing::Test {
@@ -173,6 +181,13 @@
     EXPECT_EQ((d + COleDateTimeSpan(1, 2, 0, 0)).Format("%Y-%m-%d %H:%M:%S"), "2024-03-16 12:45:30");
     // 15 March is day 75 of 2024, so going back 75 days lands on the last day of 2023.
     EXPECT_EQ((d - COleDateTimeSpan(75, 0, 0, 0)).Format("%Y-%m-%d"), "2023-12-31");
+    // Adding a negated span is the same step back.
+    EXPECT_EQ((d + -COleDateTimeSpan(75, 0, 0, 0)).Format("%Y-%m-%d"), "2023-12-31");
+    COleDateTime moved = d;
+    moved += COleDateTimeSpan(1, 2, 0, 0);
+    EXPECT_EQ(moved.Format("%Y-%m-%d %H:%M:%S"), "2024-03-16 12:45:30");
+    moved -= COleDateTimeSpan(1, 2, 0, 0);
+    EXPECT_EQ(moved.Format("%Y-%m-%d %H:%M:%S"), "2024-03-15 10:45:30");
 
     const COleDateTime morning(1899, 12, 29, 6, 0, 0);
     EXPECT_DOUBLE_EQ(morning.m_dt, -1.25);
@@ -186,6 +201,10 @@
     // On the continuous count this is 0.25 - (-0.75) = 1; subtracting the raw numbers would give
     // 1.5.
     EXPECT_DOUBLE_EQ(static_cast<double>(COleDateTime(0.25) - morning), 1.0);
+    EXPECT_DOUBLE_EQ(static_cast<double>(morning - COleDateTime(0.25)), -1.0);
+    // The same steps backwards: 0.25 - 0.5 = -0.25 is 18:00 on day -1, and half a day less is 06:00.
+    EXPECT_DOUBLE_EQ((COleDateTime(0.25) - COleDateTimeSpan(0.5)).m_dt, -1.75);
+    EXPECT_DOUBLE_EQ((evening - COleDateTimeSpan(0.5)).m_dt, -1.25);
 
     // From 14 March 08:15:00 to 15 March 10:45:30 is one day, 2 hours, 30 minutes and 30 seconds.
     const COleDateTimeSpan span = d - COleDateTime(2024, 3, 14, 8, 15, 0);
@@ -194,6 +213,8 @@
     EXPECT_EQ(span.GetMinutes(), 30);
     EXPECT_EQ(span.GetSeconds(), 30);
     EXPECT_EQ(span.Format("%D %H:%M:%S"), "1 02:30:30");
+    // Taken the other way round, every part is negative.
+    EXPECT_EQ(parts(COleDateTime(2024, 3, 14, 8, 15, 0) - d).toStdString(), "-1 -2 -30 -30");
 
     COleDateTime none;
     none.SetStatus(COleDateTime::null);
@@ -209,6 +230,88 @@
     EXPECT_EQ(bad.Format("%Y"), "Invalid DateTime");
     // Two days past the last date leaves the range, which is reported through the status.
     EXPECT_EQ((COleDateTime(9999, 12, 31, 0, 0, 0) + COleDateTimeSpan(2.0)).GetStatus(), COleDateTime::invalid);
+    // At the early end the first date, 1 January 100, can still be reached, but not the day before.
+    const COleDateTime first = COleDateTime(100, 1, 2, 0, 0, 0) - COleDateTimeSpan(1.0);
+    EXPECT_EQ(first.GetStatus(), COleDateTime::valid);
+    EXPECT_DOUBLE_EQ(first.m_dt, -657434.0);
+    EXPECT_EQ((first - COleDateTimeSpan(1.0)).GetStatus(), COleDateTime::invalid);
+
+    // The status of the span counts as much as that of the date.
+    COleDateTimeSpan noSpan;
+    noSpan.SetStatus(COleDateTimeSpan::null);
+    EXPECT_EQ((d + noSpan).GetStatus(), COleDateTime::null);
+    EXPECT_EQ((d - noSpan).GetStatus(), COleDateTime::null);
+    COleDateTimeSpan badSpan;
+    badSpan.SetStatus(COleDateTimeSpan::invalid);
+    EXPECT_EQ((d + badSpan).GetStatus(), COleDateTime::invalid);
+    EXPECT_EQ((d - badSpan).GetStatus(), COleDateTime::invalid);
+    EXPECT_EQ((d - bad).GetStatus(), COleDateTimeSpan::invalid);
+}
+
+TEST_F(OleDateTimeTest, SpanPartsTotalsAndText)
+{
+    // Unlike a DATE, a span is a plain number of days: -1.25 is one day and six hours backwards.
+    // The parts are rounded to the second, and a carry must reach the days on both sides of zero.
+    const struct {
+        double days;
+        const char* expected;
+    } cases[] = {
+        {0.0, "0 0 0 0"},
+        {1.5, "1 12 0 0"},
+        {-1.25, "-1 -6 0 0"},
+        {-0.5, "0 -12 0 0"},
+        {0.4 / 86400, "0 0 0 0"},
+        {0.6 / 86400, "0 0 0 1"},
+        {-0.6 / 86400, "0 0 0 -1"},
+        {1.0 - 0.4 / 86400, "1 0 0 0"},
+        {1.0 - 0.6 / 86400, "0 23 59 59"},
+        {-1.0 + 0.4 / 86400, "-1 0 0 0"},
+        {-1.0 + 0.6 / 86400, "0 -23 -59 -59"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(parts(COleDateTimeSpan(c.days)).toStdString(), c.expected) << c.days;
+
+    // A total is the whole span in one unit, whereas GetHours gives only the 12 beyond the day.
+    const COleDateTimeSpan span(1, 12, 0, 0);
+    EXPECT_EQ(span.GetHours(), 12);
+    EXPECT_DOUBLE_EQ(span.GetTotalDays(), 1.5);
+    EXPECT_DOUBLE_EQ(span.GetTotalHours(), 36.0);
+    EXPECT_DOUBLE_EQ(span.GetTotalMinutes(), 2160.0);
+    EXPECT_DOUBLE_EQ(span.GetTotalSeconds(), 129600.0);
+    EXPECT_DOUBLE_EQ((-span).GetTotalHours(), -36.0);
+
+    EXPECT_EQ(COleDateTimeSpan(12, 3, 4, 5).Format("%D|%H|%M|%S|%%"), "12|03|04|05|%");
+    COleDateTimeSpan other;
+    other.SetStatus(COleDateTimeSpan::null);
+    EXPECT_EQ(other.Format("%D"), "");
+    other.SetStatus(COleDateTimeSpan::invalid);
+    EXPECT_EQ(other.Format("%D"), "Invalid DateTimeSpan");
+}
+
+TEST_F(OleDateTimeTest, SpanSumsOrderAndStatus)
+{
+    const COleDateTimeSpan day(1.0);
+    const COleDateTimeSpan half(0.5);
+    EXPECT_EQ(parts(day + half).toStdString(), "1 12 0 0");
+    EXPECT_EQ(parts(half - day).toStdString(), "0 -12 0 0");
+    COleDateTimeSpan total = day;
+    total += half;
+    EXPECT_DOUBLE_EQ(total.GetTotalDays(), 1.5);
+    total -= day;
+    EXPECT_DOUBLE_EQ(total.GetTotalDays(), 0.5);
+
+    EXPECT_TRUE(half < day);
+    EXPECT_TRUE(day > half);
+    EXPECT_TRUE(-day < -half); // the longer step back is the smaller span
+    EXPECT_TRUE(half <= half);
+    EXPECT_FALSE(half >= day);
+
+    // Equality looks at the status as well as the value, and negation keeps the status.
+    COleDateTimeSpan unset = half;
+    EXPECT_TRUE(unset == half);
+    unset.SetStatus(COleDateTimeSpan::null);
+    EXPECT_TRUE(unset != half);
+    EXPECT_EQ((-unset).GetStatus(), COleDateTimeSpan::null);
 }
 
 TEST_F(OleDateTimeTest, FormatCodesInTheCLocale)
